An app that passes modal callbacks along with a poptart never hears from them: only the poptart's own show and dismissal are reported, so code that pauses or resumes around the modal cannot be exercised in the simulator. The app should be told when the modal opens and when it is dismissed, in a sensible order with the poptart's callbacks, and hear of a modal's dismissal only if it opened.

`onNetwork` answers a `Shown` event by calling `onShowPoptart` and nothing else, and on `Closed` it calls `onDismissPoptart` before building the content. `KiipPoptartCallbacks` also carries `onShowModal` and `onDismissModal`, which `showPoptart` accepts from the app, yet neither event calls them. An app that stops its music in `onShowModal` and restarts it in `onDismissModal` therefore compiles and runs, but that code is never reached.

The simulated network shows a poptart as one full-screen view, with no separate event for its modal. I therefore treat the modal as opening right after the poptart: `Shown` gives `onShowPoptart` then `onShowModal`, and `Closed` gives `onDismissModal` then `onDismissPoptart`, so the modal's pair nests inside the poptart's. The content still follows the dismissals. I leave the notification callbacks alone, because this view has no notification stage and reporting one would invent something that the player does not see.

Making two calls on `Shown` needs some care. The app can reach the network and may take the poptart down from inside `onShowPoptart`. If the `Closed` event arrives synchronously, as I expect from `hide`, it erases the entry in `showing_`, and reading `onShowModal` through the old iterator would then be invalid. So each show callback runs from a local copy, and the entry is looked up again before the modal is reported. The copy also means that the `onShowPoptart` being executed is no longer owned by an entry that can disappear beneath it.

That early close raises a second question: the modal never opened, so `onDismissModal` should stay silent. Testing in `Closed` whether `onShowModal` is set would not answer it, since an app may supply only the dismissal. Instead I swap `onDismissModal` out of the entry before `onShowPoptart` runs, and put it back just before `onShowModal` does. A close from inside `onShowPoptart` then finds it empty, and `call` skips empty functions. A close from inside `onShowModal` finds it restored, which is right because the modal has been announced by then.

Suppose all four callbacks append their names to a list, and the poptart is shown and then closed. Today the list ends as `onShowPoptart`, `onDismissPoptart`; with the change it reads `onShowPoptart`, `onShowModal`, `onDismissModal`, `onDismissPoptart`. If `onShowPoptart` closes the poptart itself, the list should be `onShowPoptart`, `onDismissPoptart`, with no modal entries. A test should pin both sequences, with the content listener appending to the same list so that its place after the dismissals is checked too. It should also cover an app that sets `onDismissModal` alone. The game passes an empty set of callbacks to `showPoptart`, so nothing changes for it.

@@ -125,9 +125,26 @@
         if (pending.onFinished) pending.onFinished(poptart);
         break;
     }
-    case SlotEvent::What::Shown:
-        if (auto it = showing_.find(e.slot); it != showing_.end()) call(it->second.onShowPoptart);
+    case SlotEvent::What::Shown: {
+        auto it = showing_.find(e.slot);
+        if (it == showing_.end()) return;
+        // The app may take the poptart down from inside either show callback, which erases the
+        // entry, so both run from copies.
+        const std::function<void()> onShowPoptart = it->second.onShowPoptart;
+        // Held back until the modal is told of: a poptart closed from inside onShowPoptart never
+        // opened its modal, so no dismissal of it may be reported.
+        std::function<void()> onDismissModal;
+        onDismissModal.swap(it->second.onDismissModal);
+        call(onShowPoptart);
+        it = showing_.find(e.slot);
+        if (it == showing_.end()) return;
+        it->second.onDismissModal = std::move(onDismissModal);
+        // The simulated poptart is a full-screen view from the start, without a notification
+        // before it, so its modal opens together with it.
+        const std::function<void()> onShowModal = it->second.onShowModal;
+        call(onShowModal);
         break;
+    }
     case SlotEvent::What::Clicked:
     // A reward is not passed on here, because content is handed over when the poptart closes.
     case SlotEvent::What::Rewarded:
@@ -137,8 +154,10 @@
         if (it == showing_.end()) return;
         KiipPoptartCallbacks callbacks = std::move(it->second);
         showing_.erase(it);
-        // The dismissal is told first and the content after it. The entry is already erased, so
-        // the app may show another poptart from this callback.
+        // The dismissals are told first, the modal's before that of the poptart around it, and the
+        // content after them. The entry is already erased, so the app may show another poptart
+        // from these callbacks.
+        call(callbacks.onDismissModal);
         call(callbacks.onDismissPoptart);
         KiipContent content{"coins", std::nullopt, "", ""};
         // With a rewardQuantity of 0 the quantity stays unset, in the content and in the log.
